The tick-by-tick jump test only ever presses W, although SPACE is a jump key too. A fault in how SPACE carries through a whole jump, or in how a key pressed mid-air acts at the landing, would slip past it. Run the same jump with SPACE tapped and held, and with the other jump key held after take-off. The case names should say which keys are used.

JumpFromRest is parameterised by a bool, which the test reads as keyHeld. Inside the loop the only key bits ever sent are platform::kBitW and 0, so both instances, keyTapped and keyHeld, start the jump with W, and the held one keeps holding W. The game's help text offers W or SPACE for jumping, and platform::kBitSpace is a separate bit in PassInput::keys. The expected arc in kJump is therefore checked through the full tick for one of the two jump keys. Single-move cases for SPACE probably exist nearby, but they cannot show what happens across 32 ticks with the collision passes running.

The bool answers only the second of two questions: which key starts the jump, and what is held afterwards. I want the parameter to answer both, so each case carries a name, the key bits for the first tick and the key bits for every later tick. A second bool for the key would give tapped and held for both keys, but it could not express starting with one key and holding the other. That mixed case is worth having, because an implementation that tracked the two keys separately could treat the newly pressed one as a fresh jump in mid-air. Copying the test body for SPACE would duplicate all the expectations for no gain.

The rest of the body can stay as it is if keyHeld keeps its meaning. It becomes true when the bits for the later ticks are non-zero, which is what the special handling of tick 32 needs: some jump key is down while the player stands again, so the player takes off at once and is 8 pixels above standing after the move. The kJump rows need no change either, since the arc should not depend on which key started it. The remark about holding W has to speak of either jump key.

Take the tapped case. At present tick 1 sends kBitW, which is 8, and tick 2 sends 0. With SPACE tapped, tick 1 sends kBitSpace, which is 4, and tick 2 again sends 0. For the mixed case that starts with W, tick 1 sends 8 and ticks 2 to 32 send 4. The present parameter has no value that produces that sequence, because true sends 8 on all 32 ticks. In the mixed case keyHeld is true, so tick 32 expects the new take-off at -8 and not the row's 0.

Six cases cover this: each key tapped, each key held, and each key followed by the other. The two W cases send the same input as today, so no existing check is lost, but their names change from keyTapped and keyHeld to wTapped and wHeld. Any test filter that spells out the old names would need updating. I expect all six to pass with the program as it stands, provided nothing else in the tick reacts to SPACE, which is probably so.

@@ -56,10 +56,18 @@
     {31, -11, 5},   {32, -11, 0},
 };
 
-class JumpFromRest : public PlayerMotion, public ::testing::WithParamInterface<bool> {};
+// The keys of one jump: either jump key starts it, and either may be held on.
+struct JumpKeys {
+  const char* name;
+  std::uint8_t takeOff;  // key bits held on the first tick
+  std::uint8_t after;    // key bits held on every later tick
+};
+
+class JumpFromRest : public PlayerMotion, public ::testing::WithParamInterface<JumpKeys> {};
 
 TEST_P(JumpFromRest, FollowsTheJumpTickByTick) {
-  const bool keyHeld = GetParam();  // holding W changes nothing until the landing
+  const JumpKeys& keys = GetParam();
+  const bool keyHeld = keys.after != 0;  // holding a jump key changes nothing until the landing
   Player& player = game.player;
   player.x = 200;
   player.y = 406;  // bottom edge one pixel inside block 1
@@ -74,7 +82,7 @@
 
   for (const JumpRow& row : kJump) {
     SCOPED_TRACE("tick " + std::to_string(row.tick));
-    tick(row.tick == 1 || keyHeld ? platform::kBitW : 0);
+    tick(row.tick == 1 ? keys.takeOff : keys.after);
     if (keyHeld && row.tick == 32) {
       // Standing again since the last pass: the held key takes off at once.
       EXPECT_EQ(yAfterMove() - standing, -8);
@@ -97,8 +105,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, JumpFromRest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "keyHeld" : "keyTapped"; });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, JumpFromRest,
+    ::testing::Values(
+        JumpKeys{"wTapped", platform::kBitW, 0},
+        JumpKeys{"wHeld", platform::kBitW, platform::kBitW},
+        JumpKeys{"spaceTapped", platform::kBitSpace, 0},
+        JumpKeys{"spaceHeld", platform::kBitSpace, platform::kBitSpace},
+        // The other jump key, pressed in the air, waits for the landing too.
+        JumpKeys{"wThenSpaceHeld", platform::kBitW, platform::kBitSpace},
+        JumpKeys{"spaceThenWHeld", platform::kBitSpace, platform::kBitW}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMotion, TheTenthAirborneTickLeavesTheFallStepAtOne) {
   Player& player = game.player;
